The exception tests claim that a copy keeps both code and key, yet the two throws need not copy anything, and the one explicit copy has only its code checked. Make the tests really verify code and key after copies of file and MIDI exceptions, so a broken copy is noticed.

The comment above CaughtThroughTheBaseClasses promises that the copy keeps code and key, but the test hardly checks this. Both throw expressions use a temporary. Since C++17 the exception object is built directly from such a temporary, and earlier compilers may skip the copy as well, so neither catch block needs a copy constructor to run. The only certain copy is the one made from original, and there only GetCode is compared with 9. In addition, the MIDI catch block checks the key but not the code.

I want the throws themselves to copy. Throwing a named object does that, provided the object is declared before the try block: for a local declared inside it, the language still allows the copy to be elided. Both exception classes declare their copy constructor, so a const object can be thrown this way. Keeping the catches by reference to CEfException and CVpException preserves what the test already says about the base classes.

Suppose the copy constructor of CVpFileException passed 0 to its base instead of the code. Today the throw of DataSize would still report 8 and FileErrorDataSize where the copy is elided, and the test would pass. With a named object, the caught copy would report 0 and the check for 8 would fail. For a correct copy of SendMessageFailed, the present test confirms only the 9, whereas the new one also requires MidiErrorSendMessageFailed.

I also add a direct copy of the file exception, because the present test copies only a MIDI exception explicitly. Code and key then get checked for both classes, in the direct copy as well as in the thrown one, including code 11 for InternalError. The expected values follow from the enumerators and the key names, so nothing in the exception classes has to change. The comment above the test must explain why the objects stand outside the try blocks, otherwise someone could fold them back into temporaries.

@@ -88,24 +88,33 @@
     ExpectKeys<CVpException>({{0, nullptr}, {5, nullptr}});
 }
 
-// Thrown by value, caught by reference to a base: the copy keeps code and key.
+// Thrown by value, caught by reference to a base: the copy keeps code and key. The thrown objects
+// are named and live outside the try blocks, because the copy of a temporary may be elided.
 TEST(DataExceptions, CaughtThroughTheBaseClasses)
 {
+    const CVpFileException fileError(CVpFileException::DataSize);
     try {
         // DataSize is code 8, so the base-class reference sees 8 and its key.
-        throw CVpFileException(CVpFileException::DataSize);
+        throw fileError;
     } catch (const CEfException& caught) {
         EXPECT_EQ(caught.GetCode(), 8);
         EXPECT_STREQ(caught.GetMessage(), "FileErrorDataSize");
     }
+    const CVpMidiException midiError(CVpMidiException::InternalError);
     try {
-        throw CVpMidiException(CVpMidiException::InternalError);
+        throw midiError;
     } catch (const CVpException& caught) {
+        EXPECT_EQ(caught.GetCode(), 11);
         EXPECT_STREQ(caught.GetMessage(), "MidiErrorInternalError");
     }
+    // A direct copy keeps both as well.
+    const CVpFileException fileCopy(fileError);
+    EXPECT_EQ(fileCopy.GetCode(), 8);
+    EXPECT_STREQ(fileCopy.GetMessage(), "FileErrorDataSize");
     const CVpMidiException original(CVpMidiException::SendMessageFailed);
     const CVpMidiException copy(original);
     EXPECT_EQ(copy.GetCode(), 9);
+    EXPECT_STREQ(copy.GetMessage(), "MidiErrorSendMessageFailed");
 }
 
 TEST(DataExceptions, ReportTracesCodeAndKeyAndReturnsTheCode)
